On Linux the target, mode, owner and uncommitted-output tests run only with the temporary file that the program picks by itself, which is unnamed wherever the file system allows. The named fallback could therefore break for a link, an old file's mode or a missing folder without a test noticing. Please hold both kinds to those same checks. Please also cover what the tests leave out today: the step a caller runs before the target is replaced, an explicit abandon, and a writer ended by TERM, INT or HUP while its named temporary file exists.

The tests of targets, modes, ownership and uncommitted outputs never say which kind of temporary file they want, so they get the default. On a Linux file system with O_TMPFILE that is an unnamed file, and the listing after a run looks the same whichever kind was used. A green run therefore says little about the named fallback, which is the only kind Windows has and the one Linux uses where unnamed files are unavailable.

The fallback is not untested. The signal disposition test and the test of the file named beside its target both switch unnamed files off. But those cover a plain file in a plain folder. Nothing there checks a named file with a chain of links, a dangling link, a FIFO, a set-id mode or a foreign owner.

The two kinds really do differ in how they work. FileReplacement.h says that an unnamed file has to be linked under a fresh name before it can be renamed over an old one, while a named file is created under such a name at the start. Creation and the final rename are therefore probably separate branches, and mode and ownership have to come out right on both. That is reason enough to run the same expectations twice.

I could copy the interesting cases into a second set of tests that turns unnamed files off. The copies would drift, and a new row would have to be written twice. Crossing the existing tables with the kind of temporary file through ::testing::Combine keeps one list of rows and one body. Each parameter becomes a tuple of the row and a Road, which is either kDefault or kNamed. On Windows the array of roads holds only kNamed, so its rows do not run twice over the same thing.

The switch is global to the process, so a test that forgets to restore it would silently change the ones after it. A small guard, RoadTaken, sets it in its constructor and allows unnamed files again in its destructor, which also covers early returns from ASSERT macros and exceptions. The two tests that pair AllowUnnamedTemporaryFiles with a ScopeExit by hand can use the guard instead. That leaves the ScopeExit header without a user here, so its include goes, and tuple comes in.

Take the ExistingFile row: out.dxf holds "old", and the document must replace it. At present on a file system with unnamed files, TemporaryPath() is empty throughout and the named code is not reached. With the crossing, the row runs as ExistingFileByDefault, with the same checks as before, and as ExistingFileNamed, where a file beside out.dxf exists until Commit. Both must end with the full document and the single entry "out.dxf file".

Running the named road is only worth something if the test can tell that it was taken. After opening, a regular target on that road must report a TemporaryPath() whose parent is the receiver's own folder. For the link to real/out.dxf that folder is real, not the folder of the link. I compare with fs::equivalent, so that two spellings of one folder still match. A FIFO is written directly, so its TemporaryPath() must be empty on either road. The check first makes sure there is a receiver, so a refused row that opens by mistake fails in the later assertions rather than on a null pointer.

The mode table deserves the same treatment, because it pins exact numbers. A new file under umask 077 must be 0600, and an existing 04755 must become 0755. Today each value is checked once, for the default kind. Crossed, SetuidIsDropped asks for 0755 from a named file as well. The header promises a mode less the umask at creation and drops setuid, setgid and sticky without distinguishing the kinds, so the expected values need no second column.

The ownership test and the uncommitted-output test have no table, so they move to a fixture, OutputRoads, whose parameter is just the road. The ownership test still skips unless it runs as root. The uncommitted-output test keeps its check that the temporary file is there, and TemporaryFileIsThere already recognises both kinds, so its body needs nothing beyond the guard.

The same fixture suits the parts of OutputFile that deserve checking on both roads. CommitSteps::beforeReplacing is documented to run once the document is complete, right before it replaces the target, and it may throw to leave the target alone. One test records what the target holds when the step runs: the record must be empty before Commit and exactly one "old" after it. Another test throws a UserError from the step and expects Commit to let it out, with "keep me" still in place and a single entry once the output is gone. I do not check the message, since the type is enough to show that the refusal reached the caller.

Abandon() is separate from destruction, because the object lives on after it. The test confirms that the temporary file is there, calls Abandon(), and then expects it to be gone while the output is still in scope. The later destructor run must cause no trouble either, so the guard and the folder simply go out of scope in the ordinary way.

The killed-writer test uses SIGKILL alone, and rightly only with unnamed files, since no handler can remove a named one then. What it leaves open is the promise for named files: TERM, INT and HUP remove them, and the process still dies of the signal. I turn it into a table of signal and road, with KILL and TERM for the unnamed kind and TERM, INT and HUP for the named one. KILL with a named file is left out deliberately, because a leftover is expected there. The skip for file systems without unnamed files applies only to the default rows.

The child needs care before it opens its output. A runner in the background may ignore INT, and an ignored signal is meant to stay ignored, so the writer would never end and waitpid would hang. The child therefore puts the signal under test back to SIG_DFL and clears its signal mask first. For SIGKILL the signal() call fails harmlessly. The parent also counts the folder's entries before it sends the signal: two with a named file, one with an unnamed file. For the InterruptNamed row this means two entries, then a death by SIGINT, then one entry and "keep me". Without that count, a writer that had silently used an unnamed file would pass as well.

Row names gain a suffix, so NewFile becomes NewFileByDefault and NewFileNamed, and anyone who filters by the full old name has to adjust. No existing expectation is loosened: the default rows keep the checks they had. The extra cost is a second pass over documents of roughly 200,000 bytes, which is modest for temporary folders.

@@ -1,5 +1,6 @@
 // The outputs of the Create command and the settings file: what each kind
-// of target receives, and what is left when an output is abandoned. Built
+// of target receives, and what is left when an output is abandoned or its
+// writer ended, with unnamed temporary files and with named ones. Built
 // by both builds; the parts that need POSIX (FIFOs, links, modes, signals,
 // a forked writer) only by the Linux one, and Windows' own cases are in
 // OutputFileWindowsTest.cpp.
@@ -22,9 +23,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "base/ScopeExit.h"
 #include "base/UserError.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/OutputFile.h"
@@ -115,10 +116,45 @@
 void Fifo(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }
 #endif
 
-class OutputTargets : public ::testing::TestWithParam<TargetCase> {};
+// The two roads to a complete file: the temporary file that the program
+// picks by itself (unnamed where the file system allows), and the named one
+// that it falls back to. Windows has only the named one.
+enum class Road { kDefault, kNamed };
+#if defined(_WIN32)
+constexpr Road kRoads[] = {Road::kNamed};
+#else
+constexpr Road kRoads[] = {Road::kDefault, Road::kNamed};
+#endif
+std::string NameOf(Road road) { return road == Road::kNamed ? "Named" : "ByDefault"; }
+void PrintTo(Road road, std::ostream* os) { *os << NameOf(road); }
+
+// Sends the outputs of one scope down a road; the default one is back
+// afterwards, however the scope ends.
+class RoadTaken {
+public:
+    explicit RoadTaken(Road road) { AllowUnnamedTemporaryFiles(road == Road::kDefault); }
+    ~RoadTaken() { AllowUnnamedTemporaryFiles(true); }
+    RoadTaken(const RoadTaken&) = delete;
+    RoadTaken& operator=(const RoadTaken&) = delete;
+};
+
+// The name of a table's row on one road, as in "ExistingFileNamed".
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Case, Road>>& row) {
+    return std::get<0>(row.param).name + NameOf(std::get<1>(row.param));
+}
+
+// What holds on both roads and needs no table of its own.
+class OutputRoads : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, OutputRoads, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& row) { return NameOf(row.param); });
+
+class OutputTargets : public ::testing::TestWithParam<std::tuple<TargetCase, Road>> {};
 
 TEST_P(OutputTargets, ReceiveTheDocumentOrAreRefusedWhenOpened) {
-    const TargetCase& c = GetParam();
+    const auto& [c, road] = GetParam();
+    const RoadTaken taken(road);
     test::TempDir dir;
     c.setup(dir.Path());
     const fs::path target = dir / c.target;
@@ -138,6 +174,13 @@
     try {
         OutputFile output(target);
         opened = true;
+        if (toFifo) {
+            EXPECT_TRUE(output.TemporaryPath().empty()) << output.TemporaryPath();
+        } else if (road == Road::kNamed && c.receiver != nullptr) {
+            // Beside the file it replaces, not beside a link to it.
+            EXPECT_TRUE(fs::equivalent(output.TemporaryPath().parent_path(), (dir / c.receiver).parent_path()))
+                << output.TemporaryPath();
+        }
         WriteInPieces(output, document);
         output.Commit();
     } catch (const UserError& error) {
@@ -246,8 +289,9 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, OutputTargets, ::testing::ValuesIn(TargetCases()),
-                         [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, OutputTargets,
+                         ::testing::Combine(::testing::ValuesIn(TargetCases()), ::testing::ValuesIn(kRoads)),
+                         RowName<TargetCase>);
 
 #if !defined(_WIN32)
 struct ModeCase {
@@ -258,10 +302,11 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputModes : public ::testing::TestWithParam<ModeCase> {};
+class OutputModes : public ::testing::TestWithParam<std::tuple<ModeCase, Road>> {};
 
 TEST_P(OutputModes, NewFilesFollowTheUmaskAndOldOnesKeepTheirModeWithoutSetId) {
-    const ModeCase& c = GetParam();
+    const auto& [c, road] = GetParam();
+    const RoadTaken taken(road);
     test::TempDir dir;
     const fs::path target = dir / "out.dxf";
     if (c.existingMode >= 0) {
@@ -284,14 +329,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OutputModes,
-    ::testing::Values(ModeCase{"NewUnderUmask022", -1, 022, 0644}, ModeCase{"NewUnderUmask077", -1, 077, 0600},
-                      ModeCase{"NewUnderUmask002", -1, 002, 0664}, ModeCase{"ExistingKeepsItsMode", 0640, 022, 0640},
-                      ModeCase{"ExistingWiderThanTheUmask", 0666, 077, 0666},
-                      ModeCase{"ExistingReadOnly", 0444, 022, 0444}, ModeCase{"SetuidIsDropped", 04755, 022, 0755},
-                      ModeCase{"SetgidAndStickyAreDropped", 03775, 022, 0775}),
-    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
-
-TEST(OutputFile, AnExistingFileKeepsItsOwnerWhenWeMaySetIt) {
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"NewUnderUmask022", -1, 022, 0644}, ModeCase{"NewUnderUmask077", -1, 077, 0600},
+                          ModeCase{"NewUnderUmask002", -1, 002, 0664},
+                          ModeCase{"ExistingKeepsItsMode", 0640, 022, 0640},
+                          ModeCase{"ExistingWiderThanTheUmask", 0666, 077, 0666},
+                          ModeCase{"ExistingReadOnly", 0444, 022, 0444},
+                          ModeCase{"SetuidIsDropped", 04755, 022, 0755},
+                          ModeCase{"SetgidAndStickyAreDropped", 03775, 022, 0775}),
+        ::testing::ValuesIn(kRoads)),
+    RowName<ModeCase>);
+
+TEST_P(OutputRoads, AnExistingFileKeepsItsOwnerWhenWeMaySetIt) {
+    const RoadTaken taken(GetParam());
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     test::TempDir dir;
     const fs::path target = dir / "out.dxf";
@@ -306,7 +356,56 @@
 
 #endif
 
-TEST(OutputFile, AnUncommittedOutputLeavesTheTargetAsItWas) {
+TEST_P(OutputRoads, TheStepBeforeReplacingStillSeesTheOldFile) {
+    const RoadTaken taken(GetParam());
+    test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    Write(target, "old");
+    std::vector<std::string> seen;
+    OutputFile::CommitSteps steps;
+    steps.beforeReplacing = [&] { seen.push_back(test::ReadFileBytes(target)); };
+    const std::string document = Document();
+    OutputFile output(target, steps);
+    WriteInPieces(output, document);
+    EXPECT_TRUE(seen.empty()) << "the document is not complete yet";
+    output.Commit();
+    EXPECT_EQ(seen, std::vector<std::string>{"old"});
+    EXPECT_TRUE(test::ReadFileBytes(target) == document);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+TEST_P(OutputRoads, AStepThatThrowsKeepsTheOldFile) {
+    const RoadTaken taken(GetParam());
+    test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    Write(target, "keep me");
+    OutputFile::CommitSteps steps;
+    steps.beforeReplacing = [] { throw UserError("not now"); };
+    {
+        OutputFile output(target, steps);
+        WriteInPieces(output, Document());
+        EXPECT_THROW(output.Commit(), UserError);
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "keep me");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+TEST_P(OutputRoads, AbandoningRemovesTheTemporaryFileAtOnce) {
+    const RoadTaken taken(GetParam());
+    test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    Write(target, "keep me");
+    OutputFile output(target);
+    WriteInPieces(output, Document());
+    EXPECT_TRUE(TemporaryFileIsThere(output, dir.Path()));
+    output.Abandon();
+    EXPECT_FALSE(TemporaryFileIsThere(output, dir.Path()));
+    EXPECT_EQ(test::ReadFileBytes(target), "keep me");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+TEST_P(OutputRoads, AnUncommittedOutputLeavesTheTargetAsItWas) {
+    const RoadTaken taken(GetParam());
     test::TempDir dir;
     const fs::path target = dir / "out.dxf";
     Write(target, "keep me");
@@ -351,8 +450,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_IGN);
     // Named temporary files need the handlers (unnamed ones need none).
-    AllowUnnamedTemporaryFiles(false);
-    ScopeExit unnamedAgain([] { AllowUnnamedTemporaryFiles(true); });
+    const RoadTaken taken(Road::kNamed);
     {
         OutputFile first(dir / "first.dxf");
         EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
@@ -379,12 +477,25 @@
     return true;
 }
 
-// A writer killed outright (SIGKILL, a crash), which no handler sees, part
-// way through a large file: with an unnamed temporary file nothing is left
-// beside the target, which is as it was.
-TEST(OutputFile, AWriterKilledMidWriteLeavesNothingBehind) {
-    test::TempDir dir;
-    if (!HasUnnamedFiles(dir.Path())) GTEST_SKIP() << "the file system has no unnamed files";
+struct EndingCase {
+    const char* name;
+    int signal;
+    Road road;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedWriters : public ::testing::TestWithParam<EndingCase> {};
+
+// A writer ended part way through a large file leaves nothing beside the
+// target, which is as it was. An unnamed temporary file needs no handler for
+// that, so even SIGKILL (or a crash) will do; a named one is removed by the
+// handlers of TERM, INT and HUP, and the writer still dies of the signal.
+TEST_P(EndedWriters, LeaveNothingBehind) {
+    const EndingCase& c = GetParam();
+    test::TempDir dir;
+    if (c.road == Road::kDefault && !HasUnnamedFiles(dir.Path()))
+        GTEST_SKIP() << "the file system has no unnamed files";
+    const RoadTaken taken(c.road);
     const fs::path target = dir / "out.dxf";
     Write(target, "keep me");
     int ready[2];
@@ -392,6 +503,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test runner may have left the signal ignored or blocked.
+        signal(c.signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         close(ready[0]);
         OutputFile output(target);
         const std::string piece(1 << 20, 'x');
@@ -403,13 +519,22 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    kill(child, SIGKILL);
+    EXPECT_EQ(Listing(dir.Path()).size(), c.road == Road::kNamed ? 2u : 1u);
+    kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(test::ReadFileBytes(target), "keep me");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedWriters,
+                         ::testing::Values(EndingCase{"KillUnnamed", SIGKILL, Road::kDefault},
+                                           EndingCase{"TerminateUnnamed", SIGTERM, Road::kDefault},
+                                           EndingCase{"TerminateNamed", SIGTERM, Road::kNamed},
+                                           EndingCase{"InterruptNamed", SIGINT, Road::kNamed},
+                                           EndingCase{"HangupNamed", SIGHUP, Road::kNamed}),
+                         [](const ::testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
 
 #endif
 
@@ -417,8 +542,7 @@
 // name beside the target: it replaces the target whole on Commit and is
 // removed when abandoned.
 TEST(OutputFile, WithoutUnnamedFilesTheTemporaryFileIsNamedBesideTheTarget) {
-    AllowUnnamedTemporaryFiles(false);
-    ScopeExit unnamedAgain([] { AllowUnnamedTemporaryFiles(true); });
+    const RoadTaken taken(Road::kNamed);
     test::TempDir dir;
     const fs::path target = dir / "out.dxf";
     Write(target, "old");
